The code that decides what a display board shows is hard to follow and easy to break. The three frame builders each work out data byte positions in their own way, partly as bare indices that need a comment to explain them. The timer tick sets the label texts and sends the matching frames as separate steps, so the operator's labels and the boards can drift apart when one is edited without the other. Describe the byte layout once, and keep each label together with its frame. Frames, labels, intervals and the public functions must stay exactly as they are.

The three builders fill the same BoardData array but address it in three different ways. BoardNumberData computes the index as kPositions * r + p. BoardEmptyData writes to d[10] and d[16], and BoardResetData runs a plain counter from 9 to 14. The last two rely on comments to tell the reader which rows and positions are meant. The layout is therefore one rule that is written down three times, and only one of the three is in a form the compiler can follow.

The dot bit shows the cost most clearly. BoardNumberData sets it with the test p < 2 && (r == 3 || r == 5), while BoardEmptyData sets it through the two literal indices. A comment in BoardEmptyData has to state that these are the same bits for the tens position. If someone moved the dots to another row in the number frame, nothing would make the empty board follow, and the comment would quietly become false.

TabloTimerTimer has a similar split. Each branch first writes Labels and then calls send with a frame that is supposed to mean the same thing. "===" goes with BoardResetData, the empty text with an all-zero BoardData, five blanks with BoardEmptyData, and BoardLabel with BoardNumberData. The all-zero pair appears twice, once in the second reset tick and once in the dark tick. Nothing ties a text to its frame except that the two statements stand close together.

I want two small building blocks in the anonymous namespace. The first is about the layout: ByteAt returns the data byte for a row and a position, GlyphRow returns one font row of a digit, and SetDots puts the dot bit into one position. The second is BoardView, a label and its data bytes together, with ResetView, DarkView and NumberView to make the pictures that the tick needs.

With those in place, BoardNumberData copies the glyph rows and then calls SetDots for kHundreds and kTens. BoardEmptyData calls SetDots for kTens alone, so the relation that the comment used to claim now holds by construction. BoardResetData goes over kBarRows and all positions and stores kBarBits. The rows become the named constants kDotRows and kBarRows, counted from 0 as the loops count them.

Setting the dots after the digits, instead of inside the digit loop, is safe only because the operation is still a bitwise or on a byte that already holds its glyph row. SetDots uses |= for that reason. An assignment there would wipe out the columns of the digit in both dot rows. The order inside BoardNumberData matters as well, since the digit loop assigns each byte and would erase dots that were set before it.

Take the number 789. In row 3 the present lines give 4 for the 7 and or it with 0x80, so byte 9 is 132. The 8 gives 34 and byte 10 becomes 162, and the 9 gives 34 with no dot in byte 11. In the new lines the loop first stores 4, 34 and 34 in these bytes, and SetDots then turns the first two into 132 and 162. Row 5 works the same way: bytes 15, 16 and 17 are 136, 162 and 2 both before and after.

The number 1234 is the awkward input, because its hundreds value is 12. Today the conditional expression yields 0 for it, and the dot test still applies, so bytes 9 and 15 are 128 and the other hundreds bytes are 0. GlyphRow keeps the same range check and returns 0 for 12, and SetDots does not look at the digit at all. The result is the same, and an existing test of this number relies on that dark position with its tens and units drawn normally.

For the empty board, SetDots with kTens reaches 3 * 3 + 1 and 3 * 5 + 1, which are the present indices 10 and 16. For the reset pattern, rows 3 and 4 across three positions run from 3 * 3 + 0 to 3 * 4 + 2, which is the present range of 9 to 14, each with 0x7E. Both frames therefore stay identical byte for byte, which matters because the boards on the port interpret them.

In the tick, the three broadcast cases share a lambda, showAll, which fills Labels from the view and sends the view's data to kTabloAllBoards. A lambda suits this better than a new member function, because the class declaration is in the header and other code includes it. A free function would need both the labels and the port passed in, and would bypass send. The lambda captures this and can keep using the private send as the branches do now.

For a single board, NumberView makes the choice that the if and else make today. Number 0 gives five blanks and BoardEmptyData, and any other number gives BoardLabel and BoardNumberData. The loop then stores the label and sends the data to i + 1. The check of Sent before it and the wait after it stay where they are, so a board is still skipped, repeated and acknowledged under the same conditions.

I considered restructuring the tick further, for example by giving every phase its own function or by returning early from the dark branch. That would reindent the whole board loop and mix a change of control flow into a change about what is shown. The interval variable, the sequence of the reset request and the blink branch are readable once the label and frame pairs are gone from them, so I leave them alone.

One detail in the reset branches does shift: ResetRequest is now set before the labels are filled, whereas today the first label statement comes first. No call lies between those two assignments in the present lines, and the frame is still sent after both. The port sees the same write at the same point, and the header states that this class runs on the main thread only, so nobody can observe the intermediate state.

A test should compare whole frames and not only single bytes. I would pin all the bytes for 789 and 1234, the empty frame with 0x80 at 10 and 16 and zeros elsewhere, and the reset frame with 0x7E at 9 to 14. For the tick, it should check Labels together with what the port receives in the reset, dark, empty and numbered cases. The existing expectations of 1000, 250 and -1 as return values should hold without any adjustment.

@@ -18,7 +18,13 @@
 
 constexpr int kRows = 9;
 constexpr int kPositions = 3;
-constexpr int kDotBit = 0x80;  // rows 4 and 6 of the hundreds and tens positions
+constexpr int kHundreds = 0;
+constexpr int kTens = 1;
+constexpr int kDotBit = 0x80;   // in kDotRows of the hundreds and tens positions
+constexpr int kBarBits = 0x7E;  // one bar of the "=" signs, in kBarRows of every position
+// Rows counted from 0.
+constexpr std::array<int, 2> kDotRows{3, 5};
+constexpr std::array<int, 2> kBarRows{3, 4};
 
 constexpr std::array<std::array<uint8_t, kRows>, 10> kFont{{
     {28, 34, 34, 34, 34, 34, 34, 34, 28},  // 0
@@ -33,6 +39,39 @@
     {28, 34, 34, 34, 30, 2, 2, 34, 28},    // 9
 }};
 
+// The data byte of row r in position p.
+int& ByteAt(BoardData& d, int r, int p) {
+    return d[static_cast<std::size_t>(kPositions * r + p)];
+}
+
+// Row r of a digit in the font; 0 (dark) for a value that is no digit.
+int GlyphRow(int digit, int r) {
+    if (digit < 0 || digit > 9) return 0;
+    return kFont[static_cast<std::size_t>(digit)][static_cast<std::size_t>(r)];
+}
+
+// Adds the dots of position p to whatever it shows already.
+void SetDots(BoardData& d, int p) {
+    for (int r : kDotRows)
+        ByteAt(d, r, p) |= kDotBit;
+}
+
+// What a board shows: the text of its label and the data bytes of its frame, always set together.
+struct BoardView {
+    std::string label;
+    BoardData data{};
+};
+
+BoardView ResetView() { return {"===", BoardResetData()}; }
+
+BoardView DarkView() { return {"", BoardData{}}; }
+
+// Number 0 is a free board.
+BoardView NumberView(int n) {
+    if (n == 0) return {"     ", BoardEmptyData()};
+    return {BoardLabel(n), BoardNumberData(n)};
+}
+
 }  // namespace
 
 const std::array<uint8_t, 9>& BoardFontRows(int digit) {
@@ -44,32 +83,27 @@
 BoardData BoardNumberData(int n) {
     const int digits[kPositions] = {n / 100, (n % 100) / 10, n % 10};
     BoardData d{};
-    for (int r = 0; r < kRows; ++r) {
-        for (int p = 0; p < kPositions; ++p) {
-            int v = digits[p] >= 0 && digits[p] <= 9
-                        ? kFont[static_cast<std::size_t>(digits[p])][static_cast<std::size_t>(r)]
-                        : 0;
-            if (p < 2 && (r == 3 || r == 5)) v |= kDotBit;
-            d[static_cast<std::size_t>(kPositions * r + p)] = v;
-        }
+    for (int p = 0; p < kPositions; ++p) {
+        for (int r = 0; r < kRows; ++r)
+            ByteAt(d, r, p) = GlyphRow(digits[p], r);
     }
+    SetDots(d, kHundreds);
+    SetDots(d, kTens);
     return d;
 }
 
 BoardData BoardEmptyData() {
     BoardData d{};
-    // The index is 3 * row + position, so 10 and 16 are the tens position in rows 3 and 5, where
-    // BoardNumberData sets the same bit.
-    d[10] = kDotBit;
-    d[16] = kDotBit;
+    SetDots(d, kTens);
     return d;
 }
 
 BoardData BoardResetData() {
     BoardData d{};
-    // Indices 9 to 14 are rows 3 and 4 across the three positions.
-    for (std::size_t i = 9; i <= 14; ++i)
-        d[i] = 0x7E;
+    for (int r : kBarRows) {
+        for (int p = 0; p < kPositions; ++p)
+            ByteAt(d, r, p) = kBarBits;
+    }
     return d;
 }
 
@@ -86,24 +120,25 @@
 int TabloBoards::TabloTimerTimer() {
     auto& sys = env_.sys;
     if (!sys.Present) return -1;
+    const auto showAll = [this](const BoardView& view) {
+        Labels.fill(view.label);
+        send(kTabloAllBoards, view.data);
+    };
     int interval = kTabloTickMs;
     if (sys.ResetRequest == 1) {
-        Labels.fill("===");
         sys.ResetRequest = 2;
-        send(kTabloAllBoards, BoardResetData());
+        showAll(ResetView());
         return interval;
     }
     if (sys.ResetRequest == 2) {
-        Labels.fill("");
         sys.ResetRequest = 0;
-        send(kTabloAllBoards, BoardData{});
+        showAll(DarkView());
         for (auto& b : sys.Board)
             b = kavox::tables::TTabloBoard{};
         return interval;
     }
     if (env_.blinking && TabloBlinkPhase == 1) {
-        Labels.fill("");
-        send(kTabloAllBoards, BoardData{});
+        showAll(DarkView());
         // Clearing Sent makes the next lit tick send the numbers again.
         for (auto& b : sys.Board)
             b.Sent = 0;
@@ -114,13 +149,9 @@
             // Outside blinking a new Number goes out only when Sent is 0, so whoever changes
             // Number must clear Sent too.
             if (b.Sent != 0) continue;
-            if (b.Number == 0) {
-                Labels[static_cast<std::size_t>(i)] = "     ";
-                send(i + 1, BoardEmptyData());
-            } else {
-                Labels[static_cast<std::size_t>(i)] = BoardLabel(b.Number);
-                send(i + 1, BoardNumberData(b.Number));
-            }
+            const BoardView view = NumberView(b.Number);
+            Labels[static_cast<std::size_t>(i)] = view.label;
+            send(i + 1, view.data);
             kavox::Delay(kTabloFrameWaitMs);
             // Without an acknowledgement Sent stays 0 and the frame is repeated at the next lit
             // tick. An empty board stores 0 here, so it is sent again as well.
